The file action tests cannot always tell whether the right package was acted on. Two sample packages share one file name, yet only the first row of that name is looked at, and the refused move gives a companion to just the top-level copy. The sorted-table test uses one sort direction, largest first, which can leave the rows in the order they were listed. A mix-up between rows and packages could therefore pass. The tests should cover both packages of the shared name and both sort directions, whichever copy is listed first, and should keep every present check.

These tests exist to show that a table row leads to its own file on disk. A row can be confused with another in two ways: by its file name, when two packages share one, and by its position, when the table has been sorted. The sample folder and the sort in `targets()` are meant to provoke both mix-ups, but the present lines only partly do so.

The first weakness is the shared name `dup`, which one package bears at the top level of the package folder and another under `sub`. The tests reach it through `rowOf()`, which returns the row of the first package of a file name. `nameTakenAtDestination()` marks that single row, while the companion it writes lies at `pkgs() + "/" + dup + ".depend.txt"`, beside the top-level copy. Nothing in the test ties the marked row to that copy.

Suppose the copy under `sub` is listed first. The marked row then stands for the nested package, which has no companion. The check that the top-level file still reads "twin" holds because nobody tries to move that file. The check that the destination holds just `beta` and `dup` holds for the same reason, even if the program wrongly carried the companion of a refused package along. The test passes without testing that the companion of a refused package stays with it.

In practice the listing probably runs in path order, which puts the top-level copy first, so the companion check probably does its work today. The nested copy, however, is then never marked, and a fault in its row would go unnoticed. Either way one of the two packages is left out, and the order decides which.

The second weakness is the sort. `targets()` sorts column 3 in descending order and says that the rows then no longer follow the record order. The sample files are 13 bytes for alpha, 12 for beta and 4 for each twin, so largest first gives alpha, beta, twin, twin. If the listing is in path order, which still has to be checked, that is exactly the record order, and the comment is wrong.

With those sizes and records in path order, alpha is record 0 and sits in row 0 under the present sort. A program that took the row number for the record number would still delete alpha's file, and the test would pass. With the smallest first, the twins fill rows 0 and 1, beta is in row 2 and alpha in row 3. The same faulty program would look up record 3 for alpha, send a twin to the trash, and fail the check that alpha's file is gone.

I could simply switch the direction to ascending, but that would again rest on a guess about the listing order. Running the test once in each direction needs no such guess. As alpha, beta and the twins differ in size, the two orders differ from each other, so at most one of them can coincide with the record order. A `bool` column is enough to choose the direction, in the same data-driven form that the file already uses.

For the twins I need both rows, and `rowOf()` cannot give the second. I prefer a small private helper, `twinRows()`, that collects every row which is neither alpha's nor beta's. It relies on the sample folder holding no other packages, so its comment restricts it to a window over that folder. Finding the rows by the duplicate colour would be shorter, but the colour is one of the things under test, and a colouring fault would then hide the very rows to be checked.

In `nameTakenAtDestination()` both twins now get a companion and both are marked. Whichever comes first, each one meets the foreign file at the destination and must be refused. Both sources must still read "twin", both companions "twin needs", and both rows must keep their mark and the duplicate colour. The existing checks on the foreign file, on the contents of the destination and on beta stay as they are.

That test shows two refusals, but it does not show that each twin's row leads to its own file. For that I add a case that deletes the twins one after the other, with "top needs" and "nested needs" as the companions' contents. If the first row stands for the top-level copy, then `topGone` is true, the nested package and its companion must still exist, and the companion in the trash must read "top needs". If it stands for the nested copy, the same checks expect the reverse. If neither file or both files disappear, the first comparison fails.

Deleting the second twin is the important half. A program that found files by name alone could delete the right one at the first click and then look for the same path again at the second. The second row would fail and its file would stay. The new case requires that both packages and both companions have left the package folder and that the second row is painted as deleted.

I do not assert the names under which the second package and its companion arrive in the trash. Both names are taken there by then, so the trash probably has to choose others, and that choice is no concern of these tests. I read the companion from the trash only after the first deletion, when the name is still free because each test starts with a fresh trash.

Two smaller checks complete this. After `targets()` has deleted alpha and beta, the trash must hold exactly alpha, its companion and beta, which also catches an extra file sent along by mistake. In `actOnMarkedRows()` the closing check on unmarked rows looks at the first twin's colour alone. It should cover both rows and confirm that both files are still in place. I also compare the number of twin rows with 2 wherever I loop over them, because a loop over an empty list would pass without checking anything.

None of this needs a change in the program. The new expectations are the existing ones applied to the other twin or to the other sort direction: a taken name is refused, a companion follows its package, and a marked row wins over the selection. What the tests have to pin down is that the outcome is the same for either listing order, so no check states which twin the first row stands for.

@@ -41,7 +41,9 @@
     void cleanup();
     void actOnMarkedRows_data();
     void actOnMarkedRows();
+    void targets_data();
     void targets();
+    void twinsAreToldApart();
     void moveDestination_data();
     void moveDestination();
     void nameTakenAtDestination();
@@ -51,6 +53,9 @@
 private:
     // The window over the packages, listed, its worker idle; false when that fails.
     bool open(bool confirm = false, const QString& destination = QStringLiteral("/dest"));
+    // The rows of the two packages named dup, top to bottom, whichever of the two comes first.
+    // Only for a window over the sample packages.
+    QList<int> twinRows() const;
     // True when each of the first six cells of the row has the given background; every one of
     // those cells must exist.
     bool painted(int row, const QColor& colour) const;
@@ -114,6 +119,21 @@
     return true;
 }
 
+QList<int> TestFileActions::twinRows() const
+{
+    // rowOf() finds only the first package of a name, so the twins are the rows that belong to
+    // neither alpha nor beta.
+    const int alphaRow = w->rowOf(alpha);
+    const int betaRow = w->rowOf(beta);
+    QList<int> rows;
+    for (int row = 0; row < w->packages->rowCount(); ++row) {
+        if (row != alphaRow && row != betaRow) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 bool TestFileActions::painted(int row, const QColor& colour) const
 {
     // All six columns must carry the colour, not just the first.
@@ -166,15 +186,31 @@
         QCOMPARE(w->packages->item(row, 0)->checkState(), acts ? Qt::Unchecked : Qt::Checked);
         QCOMPARE(painted(row, move ? moved : deleted), acts);
     }
-    // Unmarked rows keep their own colour.
-    QCOMPARE(w->packages->item(w->rowOf(dup), 1)->background().color(), duplicate);
+    // Unmarked rows keep their own colour, and their files stay.
+    const QList<int> twins = twinRows();
+    QCOMPARE(twins.size(), 2);
+    for (int row : twins) {
+        QCOMPARE(w->packages->item(row, 1)->background().color(), duplicate);
+    }
+    QVERIFY(QFileInfo::exists(pkgs() + "/" + dup));
+    QVERIFY(QFileInfo::exists(pkgs() + "/sub/" + dup));
+}
+
+void TestFileActions::targets_data()
+{
+    // Alpha has 13 bytes, beta 12 and each twin 4, so the two directions give different orders
+    // and at most one of them can match the record order.
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("smallest first") << false;
+    QTest::newRow("largest first") << true;
 }
 
 void TestFileActions::targets()
 {
+    QFETCH(bool, descending);
     QVERIFY(open());
-    // Sorted by size, the row order no longer follows the record order.
-    w->packages->sortItems(3, Qt::DescendingOrder);
+    // Sorted by size, in one direction at least the rows do not follow the record order.
+    w->packages->sortItems(3, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Rows are looked up after sorting, since sorting moves them.
     const int alphaRow = w->rowOf(alpha);
     const int betaRow = w->rowOf(beta);
@@ -187,6 +223,39 @@
     QVERIFY(QFileInfo::exists(pkgs() + "/" + beta) && !painted(betaRow, deleted));
     w->click("pushButton_Del");
     QVERIFY(!QFileInfo::exists(pkgs() + "/" + beta) && painted(betaRow, deleted));
+    // Nothing went but the two targets and alpha's companion.
+    QCOMPARE(TestFiles::tree(trash()), QStringList({alpha, alpha + ".depend.txt", beta}));
+}
+
+void TestFileActions::twinsAreToldApart()
+{
+    // The companions differ, so the one in the trash tells which twin it belonged to.
+    const QString top = pkgs() + "/" + dup;
+    const QString nested = pkgs() + "/sub/" + dup;
+    QVERIFY(TestFiles::write(top + ".depend.txt", "top needs"));
+    QVERIFY(TestFiles::write(nested + ".depend.txt", "nested needs"));
+    QVERIFY(open());
+    const QList<int> twins = twinRows();
+    QCOMPARE(twins.size(), 2);
+    w->packages->item(twins.first(), 0)->setCheckState(Qt::Checked);
+    w->click("pushButton_Del");
+    // One twin goes, with its own companion; either may be the one listed first.
+    const bool topGone = !QFileInfo::exists(top);
+    QCOMPARE(QFileInfo::exists(nested), topGone);
+    QCOMPARE(QFileInfo::exists(top + ".depend.txt"), !topGone);
+    QCOMPARE(QFileInfo::exists(nested + ".depend.txt"), topGone);
+    QCOMPARE(TestFiles::read(trash() + "/" + dup + ".depend.txt"),
+             QByteArray(topGone ? "top needs" : "nested needs"));
+    QVERIFY(painted(twins.first(), deleted) && !painted(twins.last(), deleted));
+
+    // The other row leads to the other twin, although the name is the same.
+    w->packages->item(twins.last(), 0)->setCheckState(Qt::Checked);
+    w->click("pushButton_Del");
+    for (const QString& path : {top, nested}) {
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(path + ".depend.txt"));
+    }
+    QVERIFY(painted(twins.last(), deleted));
 }
 
 void TestFileActions::moveDestination_data()
@@ -221,24 +290,34 @@
 
 void TestFileActions::nameTakenAtDestination()
 {
-    // A different file already holds dup's name at the destination, and dup gets a companion of
-    // its own.
+    // A different file already holds dup's name at the destination. Both packages of that name
+    // are marked, each with a companion, so no check depends on which of them is listed first.
     QVERIFY(TestFiles::write(dest() + "/" + dup, "someone else's"));
-    QVERIFY(TestFiles::write(pkgs() + "/" + dup + ".depend.txt", "twin needs"));
+    const QStringList twinPaths{pkgs() + "/" + dup, pkgs() + "/sub/" + dup};
+    for (const QString& path : twinPaths) {
+        QVERIFY(TestFiles::write(path + ".depend.txt", "twin needs"));
+    }
     QVERIFY(open());
-    const int dupRow = w->rowOf(dup);
-    const int betaRow = w->rowOf(beta);
-    w->packages->item(dupRow, 0)->setCheckState(Qt::Checked);
+    const QList<int> twins = twinRows();
+    QCOMPARE(twins.size(), 2);
+    const int betaRow = w->rowOf(beta);
+    for (int row : twins) {
+        w->packages->item(row, 0)->setCheckState(Qt::Checked);
+    }
     w->packages->item(betaRow, 0)->setCheckState(Qt::Checked);
     w->click("pushButton_MoveTo");
-    // Neither copy is overwritten.
-    QCOMPARE(TestFiles::read(pkgs() + "/" + dup), QByteArray("twin"));
+    // No copy is overwritten, and each companion stays with the package that stayed.
+    for (const QString& path : twinPaths) {
+        QCOMPARE(TestFiles::read(path), QByteArray("twin"));
+        QCOMPARE(TestFiles::read(path + ".depend.txt"), QByteArray("twin needs"));
+    }
     QCOMPARE(TestFiles::read(dest() + "/" + dup), QByteArray("someone else's"));
-    // The companion stays with the package that stayed.
     QCOMPARE(TestFiles::tree(dest()), QStringList({beta, dup}));
-    // The package that stayed keeps both its mark and its duplicate colour.
-    QCOMPARE(w->packages->item(dupRow, 0)->checkState(), Qt::Checked);
-    QCOMPARE(w->packages->item(dupRow, 1)->background().color(), duplicate);
+    // The packages that stayed keep both their marks and their duplicate colour.
+    for (int row : twins) {
+        QCOMPARE(w->packages->item(row, 0)->checkState(), Qt::Checked);
+        QCOMPARE(w->packages->item(row, 1)->background().color(), duplicate);
+    }
     // The other marked package still goes.
     QCOMPARE(TestFiles::read(dest() + "/" + beta), QByteArray("beta package"));
     QVERIFY(painted(betaRow, moved));
